The I/O tests exercise too little of what an app can ask for. The recorded I/O request switches the output only off and the input only on. The refusal case puts a valid entry only before the bad one, and input 63 is never shown to be accepted. On the simulated arm, the output check can pass without the output ever having been on, and global signals are not tried at all. Please cover both directions, valid entries around a bad one, the highest input, and a signal and a refused request on the arm, so that a half-working I/O path cannot pass.

The I/O request is the one command here that carries three kinds of entries, and each of them can go two ways. The io row in the recording case expects "din 3 1", "dout 5 0" and "gsig 99 1". That fixes one level per kind and leaves the opposite level open, which is the first thing I want to close.

A concrete faulty server shows the gap. Suppose it ignores the target state of an output and always passes false. For output 5 the link then records "dout 5 0", which is exactly what the row expects, so the row passes. The same holds for a server that always switches input 3 on. An app that wants to open a gripper through an output would get OK and no movement, and this row would not notice.

The remedy is a second row whose levels are all reversed. The input is LOW, the output has state LOW and target HIGH, and the signal has state HIGH and target LOW. The expected lines become "din 3 0", "dout 5 1" and "gsig 99 0". The faulty server still records "dout 5 0" for this request, so the comparison fails. State and target state still differ, so the row also keeps proving that the target state is the one carried out.

I considered turning the io row into a small factory function that takes the three levels, as the referencing rows do. That would mean rewriting a row that is correct today, only to share some setter calls between two requests. A second row written out in full reads like its neighbour and leaves the existing expectation untouched, so I prefer it.

The refusal case has a related weakness. Each request there starts with valid output 5, then gets its one bad entry, and the record must stay empty. This catches a server that carries out entries while it is still checking them. It does not catch a server that finds the bad entry, remembers the reason, skips everything before it and still carries out what follows, because nothing follows.

So I place the bad entry between valid ones: output 5 and signal 7 before it, output 6 and signal 8 after it. Take the "dout 64" row. A server that only drops the invalid number would record lines for the other four entries, and the comparison with an empty list fails. The expected answer stays "1 invalid DOut number 64", since the request still holds exactly one entry that cannot be carried out, whatever order the server checks the kinds in.

The added entries have to be valid in every row, including "din outside simulation", where the link reports that it is not simulated. That is why I add outputs and signals but no inputs. A further input would be refused there for the same reason as the bad one, and the request would no longer have a single cause. Outputs and signals need no simulation, as the comment after the loop already says.

The limit for inputs is tested from one side only. Input 64 is refused, but an off-by-one check that also refused input 63 would not show up. I therefore send input 63 with the link in simulation and expect OK and "din 63 0", the 0 coming from the state that is left unset. The loop ends with a row that turns simulation off, so the switch has to be set back to true first. The following lines set it to false themselves, so the outputs and signals after it are unaffected.

The arm case has the most serious problem, because its output check can pass for the wrong reason. It calls SetManualDOut(4, true) directly on the robot, sends the request with target LOW and then polls until the published state shows output 4 off. Nothing confirms that the output was ever seen on. As far as I know the program, a write that finds the cycle's lock taken is kept for the next cycle, so the published copy can lag behind the call.

With the present lines, the first UpdateRobotState after the answer may thus still return the level from before the direct call. If that level is off, the condition holds at once, even if the request itself did nothing. With the new lines, the app first asks for on, and the case waits until dOuts[4] is true. Only then does it ask for off and wait for false, so the second wait has to observe a real change.

Switching on through the app interface also replaces the direct call at the robot, which is a gain in itself: both directions now travel the whole way from the client to the arm. I put the request into a local function that takes the wanted level and fills state with the opposite one. The on and off requests differ only in that level, and a third request needs the same entries, so a function is worth it here.

Signal 42 travels in the same request as output 4. The robot offers GetGlobalSignal, and its getters also see a write that the cycle has not applied yet, so a direct comparison after the output has been seen is enough. I leave the published state alone for the signal, because the getter answers the question directly and needs no second polling loop.

Finally I want a refused request on the arm itself, not only on the recording link. With both channels off, the function asks for on and adds signal 100 behind the valid entries. I expect CANCELLED with "invalid GSig number 100", and output 4 and signal 42 must still read off. I use GetDOut rather than waiting on the published state, because waiting for an output that is already off would succeed immediately. The getter, by contrast, would reveal a write that is still pending.

The I/O part stays where it is, between the motor loop and the override, so the motors are still enabled while the outputs are switched. I see no need for a separate case, which would only have to repeat the connection. Two comments need adjusting, since the descriptions at the top and above the arm fixture speak of outputs only, and the latter says that the output is switched off. No expectation is removed, and what I add should follow from behaviour the program already has.

@@ -1,7 +1,7 @@
 // The robot commands of the app interface from a C++ client: what each
 // request asks of the robot (a recording link), the refusals without a
 // robot, the interface version and dialogs, and the simulated arm itself
-// switching its motors, outputs and override.
+// switching its motors, outputs, signals and override.
 
 #include "AppsTestSupport.h"
 #include "RecordingLink.h"
@@ -123,6 +123,27 @@
              return stub->SetIOState(&context, request, &response);
          },
          {"din 3 1", "dout 5 0", "gsig 99 1"}},
+        {"io the other way",
+         [&] {
+             // Every level is the opposite of the one in the row above, so a server that gives a
+             // kind always the same level fails in one of the two rows.
+             auto request = Named<zorvanapp::IOStateRequest>();
+             auto* din = request.add_dins();
+             din->set_id(3);
+             din->set_state(zorvanapp::LOW);
+             auto* dout = request.add_douts();
+             dout->set_id(5);
+             dout->set_state(zorvanapp::LOW);
+             dout->set_target_state(zorvanapp::HIGH);
+             auto* gsig = request.add_gsigs();
+             gsig->set_id(99);
+             gsig->set_state(zorvanapp::HIGH);
+             gsig->set_target_state(zorvanapp::LOW);
+             grpc::ClientContext context;
+             zorvanapp::IOStateResponse response;
+             return stub->SetIOState(&context, request, &response);
+         },
+         {"din 3 0", "dout 5 1", "gsig 99 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,16 +228,28 @@
         SCOPED_TRACE(row.name);
         link->simulation = row.simulation;
         auto request = Named<zorvanapp::IOStateRequest>();
-        // A valid output first: it is not set either.
+        // A valid output and a valid signal first: they are not set either.
         request.add_douts()->set_id(5);
-        // The bad entry is added after output 5, so a server that carried out entries while still
-        // checking them would leave a "dout 5" line.
+        request.add_gsigs()->set_id(7);
+        // The bad entry stands between valid ones. A server that carried out entries while still
+        // checking them would leave lines of the earlier entries, and one that merely skipped the
+        // bad entry would leave lines of the later ones.
         row.add(request);
+        request.add_douts()->set_id(6);
+        request.add_gsigs()->set_id(8);
         grpc::ClientContext context;
         zorvanapp::IOStateResponse response;
         EXPECT_EQ(Text(stub->SetIOState(&context, request, &response)), row.answer);
         EXPECT_EQ(link->Calls(), std::vector<std::string>{});
     }
+    // In simulation the highest input is accepted. Its state is left unset and carried out as 0.
+    link->simulation = true;
+    auto inputRequest = Named<zorvanapp::IOStateRequest>();
+    inputRequest.add_dins()->set_id(63);
+    grpc::ClientContext inputContext;
+    zorvanapp::IOStateResponse inputResponse;
+    EXPECT_EQ(Text(stub->SetIOState(&inputContext, inputRequest, &inputResponse)), "OK");
+    EXPECT_EQ(link->Calls(), (std::vector<std::string>{"din 63 0"}));
     // Outputs and signals need no simulation.
     link->simulation = false;
     auto request = Named<zorvanapp::IOStateRequest>();
@@ -431,8 +464,8 @@
     }
 }
 
-// The simulated arm: motors, an output switched off by its target state and
-// the override.
+// The simulated arm: motors, an output and a global signal switched on and
+// off by their target states, a refused I/O request and the override.
 class ArmCommandsTest : public AppsRobotTest {};
 
 TEST_F(ArmCommandsTest, TheArmFollowsTheCommands)
@@ -458,27 +491,49 @@
         // protocol has to show the new state.
         EXPECT_EQ(protocol->IsMotorsEnabled(), enable);
     }
-    // Switched on directly at the robot first, so that the request below has an output to switch
-    // off.
-    robot->SetManualDOut(4, true);
-    zorvanapp::IOStateRequest io;
-    io.set_app_name("Arm");
-    auto* dout = io.add_douts();
-    dout->set_id(4);
-    dout->set_state(zorvanapp::HIGH);
-    // As with the recording link, the target state decides: HIGH in state must not keep the output
-    // on.
-    dout->set_target_state(zorvanapp::LOW);
-    grpc::ClientContext ioContext;
-    zorvanapp::IOStateResponse ioResponse;
-    ASSERT_TRUE(stub->SetIOState(&ioContext, io, &ioResponse).ok());
-    // The output is polled, since the robot state may show the change only some time after the
-    // answer.
-    EXPECT_TRUE(WaitFor([&] {
-        DataTypes::RobotState state;
-        robot->UpdateRobotState(state);
-        return !state.dOuts[4];
-    }));
+    // Asks for output 4 and signal 42 at the given level. As with the recording link, the target
+    // state decides, so state always holds the opposite level. Signal 100 lies beyond the channels
+    // and makes the robot side refuse the whole request.
+    const auto switchIO = [&](bool on, bool withInvalidSignal) {
+        const auto target = on ? zorvanapp::HIGH : zorvanapp::LOW;
+        const auto opposite = on ? zorvanapp::LOW : zorvanapp::HIGH;
+        zorvanapp::IOStateRequest request;
+        request.set_app_name("Arm");
+        auto* dout = request.add_douts();
+        dout->set_id(4);
+        dout->set_state(opposite);
+        dout->set_target_state(target);
+        auto* gsig = request.add_gsigs();
+        gsig->set_id(42);
+        gsig->set_state(opposite);
+        gsig->set_target_state(target);
+        if (withInvalidSignal)
+            request.add_gsigs()->set_id(100);
+        grpc::ClientContext context;
+        zorvanapp::IOStateResponse response;
+        return stub->SetIOState(&context, request, &response);
+    };
+    // On comes first and has to be seen, so that off is a change and not just the level from
+    // before.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(switchIO(on, false).ok());
+        // The output is polled, since the robot state may show the change only some time after the
+        // answer.
+        EXPECT_TRUE(WaitFor([&] {
+            DataTypes::RobotState state;
+            robot->UpdateRobotState(state);
+            return state.dOuts[4] == on;
+        }));
+        EXPECT_EQ(robot->GetGlobalSignal(42), on);
+    }
+    // Both are off now and stay off when the request that asks for on is refused. The getters also
+    // see a write that the cycle has not applied yet, so no wait is needed.
+    const grpc::Status refused = switchIO(true, true);
+    EXPECT_EQ(refused.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(refused.error_message(), "invalid GSig number 100");
+    EXPECT_FALSE(robot->GetDOut(4));
+    EXPECT_FALSE(robot->GetGlobalSignal(42));
     zorvanapp::SetVelocityOverrideRequest override;
     override.set_app_name("Arm");
     override.set_velocity_override(150);
